The sign-out question tells the usher how many records still wait to be sent, but it offers only Cancel and "Sign out". Its text also keeps the count it opened with, even after those records have gone. An usher who wants the records sent first has to cancel, sync from the main window and then sign out again. The question should let the usher start a sync while it stays open, show that a sync is running, and keep its count up to date. Signing out must remain the usher's own choice, and a stray Enter must still not trigger it.

requestLogout() reads m_state->pendingCount() into waiting and, when that is at least 1, opens a question instead of signing out. The comment above the function says plainly that the count is read once, so the text does not follow records sent while the dialog is open. That is the first half of the problem: a warning about unsent records can outlive the records themselves. The second half is that the button row begins with a stretch and goes straight to Cancel, so the dialog names a problem but gives no way to solve it. Because the dialog is modal, the rest of the window is out of reach until it is answered.

I add a "Sync now" button that calls forceSyncNow() on the state hub, the operation which refreshes the online flag and then starts a flush without waiting for it. The click checks isSyncing() again first, so a click that arrives before the button has been redrawn as disabled asks for nothing. The button goes to the left of the stretch, apart from Cancel and "Sign out", because those two close the question and this one leaves it open.

For the live text I listen to the window's own redrawn() signal. The window emits it after every redraw caused by the state hub, the connectivity monitor or the sync engine, so one connection covers the count, the online flag and the running flush. Connecting to each of those sources separately would repeat wiring that the window already has. The dialog is the context object of the connection, so the connection ends with the dialog, and the label and button that the lambda captures are the dialog's children. The lambda uses m_state without a check: redrawn() should only come from a redraw that had a state hub, and the direct call before opening is reached only when the count was at least 1.

The moment when the count reaches 0 needs care. A row that is being sent may already have left the pending count, so a count of 0 during a flush does not prove that the flush is finished. While isSyncing() is true and the count is 0, I therefore leave the text as it is, and I change it only once the flush has ended. The sentence then says that no records are waiting any more, not that all were sent, because the engine gives up on a row after three client errors and such a row has probably left the count without reaching the portal.

Take 3 records waiting while online. Today the question opens with a count of 3, and it still says 3 after two of them have been sent. With the new behaviour it opens with 3 and an enabled "Sync now". A click starts the flush, the button reads "Syncing…" and is disabled, and the text moves to the wording for 2 and then for 1 as the count falls. When the flush is over and the count is 0, the text becomes "No records are waiting to be sent any more." If the flush stops early with 1 record left, the text keeps the wording for 1 and the button is enabled again.

Offline with 3 waiting, the button is disabled from the start, since a flush cannot run then. The connectivity change causes a redraw when the portal comes back, and the engine begins a flush by itself at that point, so the usher loses nothing by the button being unavailable until then.

Focus is the least obvious risk. Cancel is the default and holds the focus so that an Enter from a card reader does not sign the usher out. A button that takes the focus on a click and is then disabled passes the focus on, and the next widget could be "Sign out". I give the new button Qt::NoFocus, so Cancel keeps the focus throughout. The cost is that the button cannot be reached with the Tab key, which I accept for the sake of that protection.

I decide against signing out automatically when the count reaches 0, because the usher asked for a sync and may have changed their mind. A test should pin down that the text follows the count while the question is open, that the button is disabled offline and during a flush, that a click on it leaves the question open, and that Cancel still has the focus afterwards. The comments that describe the question also have to change, since the one about reading the count once would become false.

@@ -5,7 +5,7 @@
  * changes and engine changes all lead to redraw(), which reads the state afresh and adjusts the
  * chip, the "Sync now" button and the pages. Messages from the engine, the support menu and a
  * failed sign-out share one notice and one timer. Sign-out asks first when records still wait to
- * be sent.
+ * be sent; that question can start a sync itself and keeps its count up to date.
  */
 #include "views/main_app.h"
 
@@ -595,8 +595,8 @@
 }
 
 // Signs out at once when nothing waits. Otherwise it asks first, and a further click raises the
-// open question instead of adding a second. The count is read once, so the dialog's text does not
-// follow records sent while it is open.
+// open question instead of adding a second. The open question can start a sync, and its text follows
+// the count on each redraw; it does not sign out by itself when the count reaches 0.
 void MainApp::requestLogout() {
     const std::int64_t waiting = m_state ? m_state->pendingCount() : 0;
     if (waiting < 1) {
@@ -627,6 +627,19 @@
     text->setWordWrap(true);
     column->addWidget(text);
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the two answers, because it leaves the question open.
+    auto* syncNow = new QPushButton(QStringLiteral("Sync now"), dialog);
+    syncNow->setObjectName(QStringLiteral("logoutSyncNow"));
+    AppTheme::setButtonKind(syncNow, AppTheme::ButtonKind::outlined);
+    // It is disabled while a sync runs, and a disabled widget passes its focus on, perhaps to
+    // "Sign out". Without focus of its own it leaves the focus on Cancel.
+    syncNow->setFocusPolicy(Qt::NoFocus);
+    connect(syncNow, &QPushButton::clicked, dialog, [this] {
+        if (m_state && !m_state->isSyncing()) {
+            auto sync = m_state->forceSyncNow();
+        }
+    });
+    buttons->addWidget(syncNow);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("logoutCancel"));
@@ -647,6 +660,22 @@
             auto logout = self->handleLogout();
         }
     });
+    // Changes of the count, the online flag and the flush all end in redrawn(), so one connection
+    // keeps the question up to date.
+    auto followSync = [this, text, syncNow] {
+        const std::int64_t left = m_state->pendingCount();
+        const bool syncing = m_state->isSyncing();
+        if (left >= 1) {
+            text->setText(logoutWarning(left));
+        } else if (!syncing) {
+            // Not before the flush has ended: the row being sent may have left the count already.
+            text->setText(QStringLiteral("No records are waiting to be sent any more."));
+        }
+        syncNow->setText(syncing ? QStringLiteral("Syncing…") : QStringLiteral("Sync now"));
+        syncNow->setEnabled(left >= 1 && !syncing && m_state->isOnline());
+    };
+    connect(this, &MainApp::redrawn, dialog, followSync);
+    followSync();
     m_logoutDialog = dialog;
     // Cancel is the default: an Enter from a card reader must not sign the usher out.
     cancel->setDefault(true);
